The process tests check a command that cannot be started only through the result and log of `systemCall`. `CreateProcessA` promises more: on failure it returns false, puts the reason in `errno` and leaves the caller's `PROCESS_INFORMATION` untouched. A file that the system refuses to execute must not be passed to a shell either. Please cover these promises for empty lines, unfinished quotations, missing programs, a directory and an executable text file without an interpreter line. Also check that `systemCall` returns 1 for null. Otherwise a regression in error handling could go unnoticed.

The present checks look at failed starts from the outside. `run("no/program", -1, 3)` expects -1 and a log text that begins with the `failed` prefix, while a line of blanks and two unfinished quotations are expected to give -1 and print nothing. All of them go through `systemCall`, which reduces a failure to one number and a log record. If `CreateProcessA` lost the value of `errno` or cleared the structure before failing, these expectations would probably still hold.

The contract of `CreateProcessA` is more precise than that. It returns false for an empty line, an unfinished quotation or a program that cannot be executed, it leaves the reason in `errno`, and it does not touch `process`. A caller that keeps older handles in the structure depends on the last point, so I want it tested directly.

I add one helper, `refusal`, next to `run`. It calls `CreateProcessA`, checks the parts that every failure shares, and returns the reason, so that each case can state what it expects of `errno`. Extending `run` would be the wrong place, because `run` works on what `systemCall` prints and returns, and neither the structure nor the error number passes through it. The helper sets `errno` to 0 before the call and copies it straight afterwards, before any expectation or `CloseHandle` can change it.

The structure needs contents that a careless write would alter. Null handles would hide an implementation that merely resets them, so I fill both handle fields with a real event from `CreateEventA` and set the process id to 7. After the refusal both fields must still equal the event and the id must still be 7. The event is then closed once, since both fields hold the same handle. The command is copied into a local string first, because `CreateProcessA` cuts its line into words in place, and the failure messages should show the command as it was given.

For the reasons themselves I only demand what the contract settles. It does not say which number an empty line or an unfinished quotation gives, so the checks there require any value other than 0. A bare name that is not found along `PATH` gets the same treatment, because an unreadable directory on the path could change the number. For `no/program` the path is explicit and the reason is `ENOENT`, and for `/`, which is a directory, it is `EACCES`.

Two inputs show the difference. With `no/program`, the present checks see -1 and the log prefix; the new check also sees `ENOENT`, the unchanged event handles and the id 7. With `true 'a`, the present check sees -1 and empty output; the new one also requires a nonzero `errno` and an untouched structure. Neither input changes what the program does, so the existing expectations stay as they are.

The case without a shell needs a real file. Functions in the `execvp` family fall back to a shell when the system answers `ENOEXEC`, so replacing the present start code with one of them could silently break the promise. I write a file that contains only `echo shell`, give its owner all permissions, and expect `run` to return an empty text with the result -1 and `refusal` to return `ENOEXEC`. A fallback would print `shell` and succeed. The name carries the process id so that parallel test runs do not collide, the path is in single quotes in case the temporary directory contains blanks, and the file is removed at the end. The temporary directory has to allow execution, since a mount that forbids it would give `EACCES` instead.

The null case belongs beside the other results of `systemCall`. It cannot go through `run`, which takes a `std::string`, so I call the function directly and check only the documented result 1, not any log text. The new tests also need `<cerrno>`, `<filesystem>` and `<fstream>`, and the comment at the top should mention refused starts, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * return value and the log. Its command is split into words with shell-like quoting and started
  * without a shell. A child gets neither the open files nor the signal state of the caller. The
  * tests also check that a timed wait keeps its limit through signals. Ends must be seen from
- * several threads at once, with no free descriptors, and with SIGCHLD ignored. The fixture fails a
- * test that leaves a child behind.
+ * several threads at once, with no free descriptors, and with SIGCHLD ignored. A start that is
+ * refused must give its reason, leave the caller's data alone and not fall back to a shell. The
+ * fixture fails a test that leaves a child behind.
  */
 #include "vesko/vesko3/process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -28,6 +32,21 @@
     // Returns what systemCall and its child printed up to the given level.
     const auto call = [&] { EXPECT_EQ(systemCall(command.c_str()), result); };
     return Tovra::Testing::printed(level, call);
+}
+
+// The reason in errno when CreateProcessA refuses a command. The caller's data must stay as it was.
+int refusal(const std::string& command) {
+    const HANDLE event = CreateEventA();
+    PROCESS_INFORMATION process{event, event, 7};
+    std::string line = command;  // CreateProcessA cuts it in place
+    errno = 0;
+    const bool started = CreateProcessA(line.data(), process);
+    const int reason = errno;
+    EXPECT_FALSE(started) << command;
+    EXPECT_TRUE(process.hProcess == event && process.hThread == event) << command;
+    EXPECT_EQ(process.dwProcessId, 7U) << command;
+    EXPECT_TRUE(CloseHandle(event));
+    return reason;
 }
 
 struct Process : testing::Test {
@@ -47,6 +66,8 @@
     EXPECT_TRUE(run(fits + ' ', -1, 2).starts_with(tooLong + fits + " , line: "));
     const std::string failed = "systemCall CreateProcessA cmd : no/program failed, line :  ";
     EXPECT_TRUE(run("no/program", -1, 3).starts_with(failed));
+    // Null has a result of its own.
+    EXPECT_EQ(systemCall(nullptr), 1);
     EXPECT_EQ(run(fits, 0, 6), "systemcall command:" + fits + '\n');
 }
 
@@ -63,6 +84,27 @@
     // A line of blanks, an open single quote and an open double quote each fail with -1 and print
     // nothing.
     EXPECT_EQ(run(" \t\n", -1) + run("true 'a", -1) + run(R"(true "a\")", -1), "");
+}
+
+TEST_F(Process, ARefusedStartGivesItsReasonAndLeavesTheCallersDataAlone) {
+    // Which number stands for these is left open, but there must be one.
+    for (const char* command : {"", " \t\n", "true 'a", "true \"a", "no-such-program"}) {
+        EXPECT_NE(refusal(command), 0) << command;
+    }
+    EXPECT_EQ(refusal("no/program"), ENOENT);
+    // A directory cannot be executed.
+    EXPECT_EQ(refusal("/"), EACCES);
+}
+
+TEST_F(Process, AFileThatTheSystemCannotExecuteIsNotHandedToAShell) {
+    // Without an interpreter line the system refuses the file; a shell would print "shell".
+    const std::string file = testing::TempDir() + "vesko_process_" + std::to_string(::getpid());
+    std::ofstream(file) << "echo shell\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    const std::string command = "'" + file + "'";
+    EXPECT_EQ(run(command, -1), "");
+    EXPECT_EQ(refusal(command), ENOEXEC);
+    std::filesystem::remove(file);
 }
 
 TEST_F(Process, AChildInheritsNeitherOpenFilesNorTheStateOfSignals) {
